The drum loop that feeds the snapshot repeats its sample rate, block size and step length as bare numbers, and buries the kick's pitch sweep in one long expression. Make the loop's timing readable and stated once, while the processor still receives the same samples.

feedDrums writes the same facts several times. The sample rate appears as 48000.0 in prepareToPlay and as 48000.0f in the computation of t. The block size 512 appears in prepareToPlay, in the AudioBuffer's size and in the inner loop's bound. The step of 6000 samples appears in t and again in the kick's condition, and nothing says that it is a sixteenth note at 120 bpm. If someone changed the rate in prepareToPlay alone, the processor would be prepared for one rate while the drums were synthesised for another. The count of 141 blocks is also unexplained: the reader has to multiply it by 512 and divide by 48000 to recover the 1.5 s in the comment.

I want the rate and the block size named once, with the step and the loop's length derived from the rate. An eighth of 48000 is 6000, and three halves of it is 72000. The constants stay local to feedDrums because they describe only this loop. They are integers, so that the division and remainder on sample stay integer operations, and both 48000 and 512 convert exactly where a double or float is needed. Stepping the outer loop by block start also removes the need for a separate block counter and a running sample counter. The kick's phase gets its own name, which separates the pitch sweep from the amplitude decay.

The number of blocks must not change. The last block start below 72000 is 140 * 512 = 71680, and the next would be 72192, so the loop still runs 141 times and still delivers 72192 samples, more than the 65536 that a capture ring holds. The random generator is still drawn from once per sample in the same order, so the hats stay the same too.

Sample 6000 gives t = 0 and step 1, hence no kick, both today and afterwards. Sample 24000 gives t = 0 and step 4, hence the start of a kick, in both forms. The sine's argument keeps its order of multiplication, so I expect no rounding difference. A useful check is to render the snapshot before and after and compare the two images, or to compare the generated blocks directly. One limit remains: a rate that is not divisible by 8 would truncate the step length, which does not matter at 48000.

@@ -11,22 +11,29 @@
 
 static void feedDrums (QuenrixAudioProcessor& processor)
 {
-    processor.prepareToPlay (48000.0, 512);
+    constexpr int sampleRate = 48000;
+    constexpr int blockSize = 512;
+    constexpr int stepLength = sampleRate / 8; // a sixteenth note at 120 bpm
+    constexpr int loopLength = sampleRate * 3 / 2;
+
+    processor.prepareToPlay (sampleRate, blockSize);
 
     for (auto [id, value] : { std::pair { "attack", 0.6f }, std::pair { "sustain", 0.25f }, std::pair { "mix", 0.8f } })
         processor.parameters.getParameter (id)->setValueNotifyingHost (value);
 
     // Kicks and hats at 120 bpm, 1.5 s: more than a ring holds.
     juce::Random random (7);
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (int n = 0, sample = 0; n < 141; ++n)
+    for (int blockStart = 0; blockStart < loopLength; blockStart += blockSize)
     {
-        for (int i = 0; i < 512; ++i, ++sample)
+        for (int i = 0; i < blockSize; ++i)
         {
-            const auto t = (float) (sample % 6000) / 48000.0f;
-            const auto kick = (sample / 6000) % 4 == 0 ? 0.85f * std::sin (6.2831853f * 55.0f * t * (1.0f + 2.0f * std::exp (-t * 30.0f))) * std::exp (-t * 9.0f) : 0.0f;
+            const auto sample = blockStart + i;
+            const auto t = (float) (sample % stepLength) / (float) sampleRate;
+            const auto kickPhase = 6.2831853f * 55.0f * t * (1.0f + 2.0f * std::exp (-t * 30.0f));
+            const auto kick = (sample / stepLength) % 4 == 0 ? 0.85f * std::sin (kickPhase) * std::exp (-t * 9.0f) : 0.0f;
             const auto hat = 0.25f * (random.nextFloat() * 2.0f - 1.0f) * std::exp (-t * 80.0f);
             block.setSample (0, i, kick + hat);
             block.setSample (1, i, kick - 0.6f * hat);
